BlockArena keeps a freed block for later requests of the same size class only. Once the current chunk has no room, allocate takes another 2 MiB from the system, even when larger blocks lie free in the arena. A walk that frees large blocks and then needs many small ones therefore holds more memory than it has to. Freed blocks of larger classes should serve smaller requests before a new chunk is taken, unless the split would leave a remainder too small for any class. Block sizes, alignment and reuse within a class must stay as they are.

In allocate, a request that belongs to a size class has three sources today. The first is the free list of its own class, the second is the space between next_ and end_, and the third is a new chunk from systemChunk. The lists of the larger classes are not consulted at any point. A freed block therefore waits for a request of exactly its own class, however much memory the other classes ask for in the meantime.

A short sequence shows the cost. Two requests of 1 MiB fill the first chunk exactly, so next_ equals end_. The first of the two blocks is then given back, and a request for 100 bytes follows, which belongs to the 128-byte class. The list of that class is empty and end_ - next_ is 0, so the present code fetches another 2 MiB while a whole free MiB sits in the arena. I want that request to get the address of the freed block, with the remaining 1048448 bytes left for whatever comes next.

The simplest way to get there is to let next_ and end_ bound a free block as well as a chunk. When there is no room, I look for a larger class with a free block, take that block off its list, and point next_ and end_ at its two ends. The code after the if then cuts the request from the front, exactly as it does from a chunk. The remainder needs no handling of its own: later requests whose own list is empty are cut from it, and keepTail files what is left when it runs short.

The alternative is to split the block and file the remainder under its classes at once. That would break the remainder into fixed pieces before anyone knows which sizes are wanted next, and keepTail already does this job at the right moment. Merging free neighbours would also help larger requests, but it means finding out which blocks are adjacent, and the lists hold only a next pointer. That is a much bigger step, so I leave it out.

I search upwards from the next class and take the first one that qualifies, so the bigger blocks stay whole as long as possible. Two splits are not worth making. A 24-byte block cut for 16 bytes, or a 32-byte block cut for 24, leaves 8 bytes, which fit no class and would be lost for as long as the arena lives. I therefore pass over a class when the remainder would be smaller than classBytes(0). With one 24-byte and one 32-byte block free and no room left, a request for 16 bytes skips the first and cuts the second into two halves of 16.

The order of the steps has to change too. Today keepTail runs after the new chunk has been obtained. It now has to run before the search, because the search may replace next_ and end_, and the old tail would otherwise be forgotten. The pieces it files cannot be picked up by the search that follows, since the whole tail is shorter than size and the search only looks at larger classes. If systemChunk then throws std::bad_alloc, the arena is still consistent, because keepTail advances next_ past every piece it files.

Alignment survives the split. A chunk is cut into pieces whose sizes are multiples of 8, so a free block starts on an 8-byte boundary, and so does every piece cut from it. Giving a piece back needs no record of where it came from: deallocate derives the class from bytes, and the piece has exactly the size of that class. The cut block stays inside a chunk that chunks_ already holds, so it must not be entered there a second time. Only the branch that obtains a new chunk touches chunks_.

Removing the head of a free list now happens in two places, and adding one already does, in keepTail and in deallocate. I put both operations into small function templates in an unnamed namespace, so that the list handling is written once. They are templates because FreeBlock is private to BlockArena and a free function cannot name it, whereas deduction from free_ works. The lists remain stacks, so a class still hands out the block that was given back last.

There is a price. A large block that has been cut is no longer there for the next request of its own size, which may then need a chunk after all. I accept that, because the present code would already have taken a chunk for the small request. The search looks at no more than the list heads above the requested class, and it runs only when both the own list and the current space have failed. The memo that uses the arena charges its memory by blockBytes, which I leave alone. The header's description of a freed block as kept for its own class becomes incomplete and should be updated separately.

Tests can pin this down through addresses alone. After the two 1 MiB requests and the return of the first block, allocate(100) should give that block's address, and a second allocate(100) should give the address 128 bytes further on. Another case should fill the chunk, free a single 32-byte block in it and request 24 bytes: the result must not be that block, and a following request for 32 bytes must still get it. A mixed run that fills each block with its own pattern and checks it before release would show that pieces of a cut block do not overlap.

@@ -8,6 +8,32 @@
 #include <new>
 
 namespace rxc {
+
+// allocate() looks for memory in this order: the free list of the class, the
+// part between next_ and end_ that is not yet cut, a free block of a larger
+// class, and only then a new chunk. next_ and end_ bound the unused part of
+// whatever is being cut, a chunk or such a larger block.
+
+namespace {
+
+// The free lists are stacks: the block given back last goes out first. `Block`
+// is BlockArena::FreeBlock, a private name that has to be deduced here.
+template <class Block>
+void putFirst(Block*& list, void* memory) noexcept {
+  auto* block = static_cast<Block*>(memory);
+  block->next = list;
+  list = block;
+}
+
+// Null when the list is empty.
+template <class Block>
+void* takeFirst(Block*& list) noexcept {
+  Block* block = list;
+  if (block != nullptr) list = block->next;
+  return block;
+}
+
+}  // namespace
 
 BlockArena::~BlockArena() {
   for (void* chunk : chunks_) std::free(chunk);
@@ -42,14 +68,13 @@
 }
 
 void BlockArena::keepTail() {
+  // The tail is what is left of a chunk or of a larger block that was cut.
   // Largest classes first: the tail starts 8-aligned and every class is a
   // multiple of 8, so each piece stays aligned.
   for (int sizeClass = kClasses - 1; sizeClass >= 0; --sizeClass) {
     const std::size_t size = classBytes(sizeClass);
     while (static_cast<std::size_t>(end_ - next_) >= size) {
-      auto* piece = reinterpret_cast<FreeBlock*>(next_);
-      piece->next = free_[sizeClass];
-      free_[sizeClass] = piece;
+      putFirst(free_[sizeClass], next_);
       next_ += size;
     }
   }
@@ -61,18 +86,29 @@
     return systemChunk(blockBytes(bytes));
   }
   const int sizeClass = classOf(bytes);
-  if (FreeBlock* block = free_[sizeClass]; block != nullptr) {
-    free_[sizeClass] = block->next;
-    return block;
-  }
+  if (void* block = takeFirst(free_[sizeClass]); block != nullptr) return block;
   const std::size_t size = classBytes(sizeClass);
   if (static_cast<std::size_t>(end_ - next_) < size) {
-    chunks_.reserve(chunks_.size() + 1);  // so that a chunk, once had, is kept
-    char* chunk = static_cast<char*>(systemChunk(kChunkBytes));
-    chunks_.push_back(chunk);
     keepTail();
-    next_ = chunk;
-    end_ = chunk + kChunkBytes;
+    // The least larger class with a free block is cut, so that the big blocks
+    // stay whole for longer. A cut that leaves less than the smallest class is
+    // passed over: 24 bytes cut for 16, or 32 for 24, would lose 8 for good.
+    int larger = sizeClass + 1;
+    while (larger < kClasses &&
+           (free_[larger] == nullptr || classBytes(larger) - size < classBytes(0))) {
+      ++larger;
+    }
+    if (larger < kClasses) {
+      // Part of a chunk that chunks_ holds already.
+      next_ = static_cast<char*>(takeFirst(free_[larger]));
+      end_ = next_ + classBytes(larger);
+    } else {
+      chunks_.reserve(chunks_.size() + 1);  // so that a chunk, once had, is kept
+      char* chunk = static_cast<char*>(systemChunk(kChunkBytes));
+      chunks_.push_back(chunk);
+      next_ = chunk;
+      end_ = chunk + kChunkBytes;
+    }
   }
   void* block = next_;
   next_ += size;
@@ -87,9 +123,7 @@
   }
   const int sizeClass = classOf(bytes);
   assert(reinterpret_cast<std::uintptr_t>(block) % 8 == 0);
-  auto* freed = static_cast<FreeBlock*>(block);
-  freed->next = free_[sizeClass];
-  free_[sizeClass] = freed;
+  putFirst(free_[sizeClass], block);
 }
 
 }  // namespace rxc
